Cancelling a rebuild recipe build does not interrupt the compression of its literal bytes. When the source has a lot of data that the archive does not hold, the build keeps compressing after the user has asked it to stop. Cancellation should also take effect while literal bytes are being compressed and while the compressed data is being finished. A build that is not cancelled must produce the same recipe as before.

`LiteralFrame::run` does all the compression work, for both `add()` and `finish()`. It calls `ZSTD_compressStream2` in a loop until the input is consumed or, when ending, until the frame is fully flushed. The only ways out of that loop are a Zstandard error, the `kMaxKeptRecipeBytes` limit and normal completion. The frame has no access to the `WriterOptions`, so it cannot notice a cancel request. The code that copies the literals receives `options` and probably polls the token between ranges, but such a check cannot help once a long range is under way. The strong compression level, 19, applies to literal areas of up to 64 MiB, so this is also where a build can spend much of its time.

I want the check inside the loop in `run`, at the top of each round. The alternative is to poll in the copying code before each piece it reads. That would miss `finish()`, which can still have buffered data to compress, and it would react only once per piece, however many rounds the piece takes. Polling in `run` covers both modes with a single check. I use `recipe_cancelled`, because the scan that precedes a recipe already uses it, so the caller gets the same Cancelled error with the text "cancelled". The frame keeps a pointer to the options, just as it keeps one to the output buffer, so the comment on `open` has to state that lifetime too. `build_rebuild_recipe` satisfies it, since its `options` reference outlives the local frame.

Suppose the token is set while the first round of an `add()` runs, and that round fills the output chunk with `in.pos` still below `in.size`. Today the loop goes round again until all the input is consumed, and `add()` returns success. With the check, the second round does not start and `add()` returns Cancelled. Or suppose the token is set after the last `add()` has returned. Today `finish()` flushes the whole frame and the build goes on to hash it, whereas with the check `finish()` returns Cancelled before it compresses anything.

The check has a limit: a single `ZSTD_compressStream2` call cannot be interrupted. Highly compressible input may be consumed in one round, so the wait can last as long as one `add()` call. Feeding Zstandard smaller slices would shorten it, but I prefer to leave the input calls as they are, so that the compressed bytes of an uncancelled build cannot change. A round that exceeds the size limit still reports ResourceLimit, because that test runs in the same round, before the next poll. On cancellation the buffer holds a partial frame, but it is a local of `build_rebuild_recipe` and disappears when the error is returned.

A test can register a virtual source whose read callback sets the cancel token while the last literal range is being read, and expect `build_rebuild_recipe` to fail with Cancelled. A second build of the same source with a clear token should still succeed and give a recipe that parses.

@@ -37,8 +37,10 @@
   public:
     // `out` must outlive the frame and stay where it is, because the frame keeps a pointer to it
     // and appends there. `literal_total` has to be the exact number of bytes that add() will
-    // receive, since it is pledged to Zstandard.
-    static Result<LiteralFrame> open(Bytes& out, uint64_t literal_total) {
+    // receive, since it is pledged to Zstandard. `options` must outlive the frame as well: its
+    // cancel token is polled while the frame compresses.
+    static Result<LiteralFrame> open(Bytes& out, uint64_t literal_total,
+                                     const WriterOptions& options) {
         std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context(ZSTD_createCCtx());
         if (!context)
             return fail(WriterErrorKind::Io, "unable to create a Zstandard compression context");
@@ -55,7 +57,7 @@
             rc = ZSTD_CCtx_setPledgedSrcSize(context.get(), literal_total);
         if (ZSTD_isError(rc))
             return fail(WriterErrorKind::Io, ZSTD_getErrorName(rc));
-        return LiteralFrame(out, std::move(context));
+        return LiteralFrame(out, options, std::move(context));
     }
 
     Status add(ByteSpan bytes) { return run(bytes, ZSTD_e_continue); }
@@ -64,12 +66,22 @@
     Status finish() { return run({}, ZSTD_e_end); }
 
   private:
-    LiteralFrame(Bytes& out, std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context)
-        : out_(&out), context_(std::move(context)), chunk_(ZSTD_CStreamOutSize()) {}
-
+    LiteralFrame(Bytes& out, const WriterOptions& options,
+                 std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context)
+        : out_(&out),
+          options_(&options),
+          context_(std::move(context)),
+          chunk_(ZSTD_CStreamOutSize()) {}
+
+    // Fails with Cancelled once the cancel token is set. The frame is then incomplete, and the
+    // caller has to drop the buffer.
     Status run(ByteSpan bytes, ZSTD_EndDirective mode) {
         ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
         while (true) {
+            // Polled in every round, because the strong level is slow enough for a single piece
+            // to keep a cancelled build busy. Ending the frame compresses buffered input too, so
+            // it is covered in the same way.
+            OW_TRY(recipe_cancelled(*options_));
             ZSTD_outBuffer out{chunk_.data(), chunk_.size(), 0};
             const size_t rc = ZSTD_compressStream2(context_.get(), &out, &in, mode);
             if (ZSTD_isError(rc))
@@ -96,6 +108,7 @@
     }
 
     Bytes* out_;
+    const WriterOptions* options_;
     std::unique_ptr<ZSTD_CCtx, ZstdContextFree> context_;
     Bytes chunk_;
 };
@@ -331,7 +344,7 @@
     RecipeHead head =
         OW_TRY(encode_recipe_head(recipe_name_for_path(scan.path), segments, scan.source_sha256));
     Bytes bytes = std::move(head.bytes);
-    LiteralFrame frame = OW_TRY(LiteralFrame::open(bytes, head.literal_total));
+    LiteralFrame frame = OW_TRY(LiteralFrame::open(bytes, head.literal_total, options));
     OW_TRY(copy_literals(scan, keys, frame, options));
     OW_TRY(frame.finish());
     // Taken only after finish(), so it covers the head and the complete frame. The last 32 bytes
